When a large sheet is imported from the clipboard, the whole text is examined before the first row is taken, and the view hears nothing during that time. With hundreds of megabytes the window can stop painting and look frozen, although TallyView already has stillWorking for such stretches. The import should call stillWorking now and then while it examines a large clipboard text, whether the text is UTF-8 or UTF-16. A small text should bring no such call. The imported rows, the progress reports and what surveyUtf8 returns must stay as they are.

importClipboard starts by calling survey on the whole text, because ImportPass wants the number of row ends and a size in bytes before it takes anything. Only then does the slice loop begin, and with it the pass that reports progress. The survey receives the text and the LineEnds value but not the view, so it has no means of saying that the import is alive.

For a few thousand rows this does not matter. For a clipboard of hundreds of megabytes, the survey reads every unit at least once, and the pages may be touched for the first time there. Until it returns, the view gets no call at all from this function. TallyView describes stillWorking as the call for exactly this situation: an operation that has had nothing to report for a while, so that the window keeps painting. The form passes itself as the view, so the call has somewhere useful to go.

I considered calling progress during the survey instead. That would be wrong, because progress takes a row index and the last index, and the last index is what the survey is there to find. It would also add reports that importText does not make for the same text, and the two are meant to give the same progress. stillWorking carries no numbers and has an empty default body, so a view that ignores it notices nothing.

The next question is when to call it. A clock would match "now and then" most literally, but it would make the calls depend on the machine and would be hard to pin down in a test. Counting units is deterministic and cheap. I therefore want a small object, SurveyPulse, which holds the view and a running count, and which calls stillWorking and starts again from zero once the count reaches 1 << 24, that is 16 Mi units. This gives a large text a steady series of calls, while an ordinary copied sheet stays far below the first one.

The count has to run on across the passes, since the survey can read a text twice. The UTF-8 side first checks validity and counts LFs, and then, unless the text is widened, hands the same bytes to CrLfCounter. The UTF-16 side goes back over the LFs when one of them follows a quote and the text is not widened. One SurveyPulse, created in importClipboard and passed by reference, covers all of these, so a remainder from the first pass counts towards the next call.

In the UTF-16 survey the natural place is the end of each block, after the 32-bit block counts are added to the totals. The inner loop is written so that the compiler can run several units at a time, and a call inside it would spoil that. A block is 1 << 14 units, so the extra cost is one addition and one comparison per block.

The second UTF-16 loop has no blocks, because it jumps from LF to LF with find. There I report the distance from the previous LF at the top of the body, before the continue that skips LFs without a quote in front of them. The order matters: most LFs may well take that continue, and if the report came after it, their distance would not be counted until a quoted LF turned up.

On the UTF-8 side the work sits in surveyUtf8, which is declared in the header with a single parameter and is called directly by tests. I cannot give it a view, and it should not need one. Its loop therefore moves into a file-local surveyBytes that takes a pointer to a SurveyPulse, and surveyUtf8 passes nullptr. The loop itself keeps its block size, its rule that a block ends before an ASCII byte, and its use of the byte before each block, so the Utf8Survey it returns is the same.

The CrLfCounter call is the other long stretch, since it takes the whole text in one add. The class is documented as counting a text handed over in slices, and it remembers whether the last byte, quotes aside, is a CR. I can therefore feed it 1 << 20 bytes at a time and report each slice. A CR at the end of one slice and an LF at the start of the next still make a pair, as do a CR and an LF with only quotes between them. An empty text now makes no add call at all, and pairs() is still its initial 0.

Take a UTF-8 clipboard of 40 Mi ASCII bytes with CR LF row ends. Under the present lines the view gets no call from the survey. Under the new lines the first pass calls stillWorking after 16 Mi and 32 Mi bytes and leaves 8 Mi in the count. The counting pass then calls it after 8 Mi, 24 Mi and 40 Mi bytes, which makes five calls. The number of pairs and the size given to ImportPass are the same as before.

Now take the UTF-16 text u"a\r\nb". The survey finds one LF and one pair, and it estimates 4 bytes, both before and after. The block loop starts at the second unit, so it reports 3 units, which is far below 16 Mi, and stillWorking is not called. A view that records its calls therefore sees nothing new for small inputs, which is what the existing comparisons of importText with importClipboard probably rely on.

The timing of the calls is safe. They come before ImportPass is constructed, so no header text has been read, no room has been made and no row has been appended. If a view throws from stillWorking, the state is as it was. The calls arrive on the caller's thread inside the operation, as TallyView promises, and the host drops input given while an operation runs, so a repaint at this point should not let a field change.

reportText and fieldText stay as they are, for neither is given a view. The release callback is not affected either: it is still called only from the slice loop, after a slice has been appended, so the survey gives back no memory early. I include engine/tally_view.h directly, because this file now calls a member of TallyView and should not depend on another header bringing in the definition.

A test should import a text of more than 16 Mi units, once as UTF-8 and once as UTF-16, through a view that counts stillWorking calls made before the first progress report, and expect at least one. A second case should check that a text of a few rows causes none before that report. It is also worth placing a CR at byte (1 << 20) - 1 and its LF at 1 << 20, with another variant that has a quote between them, and comparing rows and progress with importText, since that is where the sliced counting could go wrong.

@@ -3,6 +3,7 @@
 
 #include "engine/import.h"
 #include "engine/memory.h"
+#include "engine/tally_view.h"
 #include "unicode/unicode.h"
 
 #include <algorithm>
@@ -97,6 +98,32 @@
     return end;
 }
 
+// Tells the view now and then that the import is alive while its text is surveyed, for there
+// is no row to report before the survey ends. It goes by the units read, in all passes of the
+// survey together, so a small text is surveyed without a call.
+class SurveyPulse {
+public:
+    explicit SurveyPulse(TallyView& view) : m_view(view) {}
+
+    // `units` more units have been read.
+    void advance(std::size_t units) {
+        m_units += units;
+        if (m_units < interval)
+            return;
+        m_units = 0;
+        m_view.stillWorking();
+    }
+
+private:
+    static constexpr std::size_t interval = std::size_t{1} << 24;
+
+    TallyView& m_view;
+    std::size_t m_units = 0; // read since the last call
+};
+
+// What surveyUtf8 gives, with `pulse`, if there is one, advanced block by block.
+Utf8Survey surveyBytes(std::string_view bytes, SurveyPulse* pulse);
+
 // What the import needs to know before its first row: whether its line feeds are widened,
 // the number of row ends of the converted text once its quotes are deleted, and about how
 // many bytes it takes as UTF-8. CR, LF and the quote are single units in UTF-16 and single
@@ -113,7 +140,7 @@
 // a time: no branch, and each unit compared with the one before it rather than with a value
 // carried along. Only an LF right after a quote sends the count back to look past the quotes
 // for a CR.
-Survey survey(std::u16string_view text, LineEnds lineEnds) {
+Survey survey(std::u16string_view text, LineEnds lineEnds, SurveyPulse& pulse) {
     const char16_t* const units = text.data();
     const auto extraBytes = [](char16_t c) { // beyond one byte a unit
         return std::uint32_t{c >= 0x80} + std::uint32_t{c >= 0x800} -
@@ -145,10 +172,14 @@
         pairs += blockPairs;
         quotedLineFeeds += blockQuoted;
         utf8Bytes += blockExtra;
+        pulse.advance(end - start);
     }
     const bool widen = widened(lineEnds, lineFeeds > 0, pairs > 0);
     if (quotedLineFeeds > 0 && !widen) {
+        std::size_t surveyed = 0;
         for (std::size_t lf = text.find(u'\n'); lf != text.npos; lf = text.find(u'\n', lf + 1)) {
+            pulse.advance(lf - surveyed);
+            surveyed = lf;
             if (lf == 0 || text[lf - 1] != u'"')
                 continue;
             std::size_t before = lf - 1;
@@ -164,13 +195,19 @@
 
 // UTF-8 keeps its size, widening aside. Its validity and whether it is widened are found in
 // the pass that counts its LFs.
-Survey survey(std::string_view text, LineEnds lineEnds) {
-    const Utf8Survey bytes = surveyUtf8(text);
+Survey survey(std::string_view text, LineEnds lineEnds, SurveyPulse& pulse) {
+    const Utf8Survey bytes = surveyBytes(text, &pulse);
     if (widened(lineEnds, bytes.lineFeeds > 0, bytes.crLf)) {
         return {static_cast<std::int64_t>(bytes.lineFeeds), text.size() + bytes.lineFeeds, true, bytes.valid};
     }
+    // The counter carries a CR over from slice to slice, so the slices may end anywhere.
+    constexpr std::size_t sliceSize = std::size_t{1} << 20;
     CrLfCounter counter;
-    counter.add(text);
+    for (std::size_t at = 0; at < text.size(); at += sliceSize) {
+        const std::string_view slice = text.substr(at, sliceSize);
+        counter.add(slice);
+        pulse.advance(slice.size());
+    }
     return {counter.pairs(), text.size(), false, bytes.valid};
 }
 
@@ -223,6 +260,25 @@
     return lineFeeds;
 }
 
+// A block is checked and its LFs counted while it is in the cache. It ends before an ASCII
+// byte, which no UTF-8 sequence spans, so the blocks are valid exactly when the whole is.
+Utf8Survey surveyBytes(std::string_view bytes, SurveyPulse* pulse) {
+    constexpr std::size_t blockSize = std::size_t{1} << 14;
+    Utf8Survey survey;
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t next = std::min(at + blockSize, bytes.size());
+        while (next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= 0x80)
+            ++next;
+        const std::string_view block = bytes.substr(at, next - at);
+        survey.valid = survey.valid && isValidUtf8(block);
+        survey.lineFeeds += countLineFeeds(block, at > 0 ? bytes[at - 1] : '\0', survey.crLf);
+        at = next;
+        if (pulse)
+            pulse->advance(block.size());
+    }
+    return survey;
+}
+
 } // namespace
 
 // With line feeds widened, any LF ends a row: it follows a CR already, or it is widened.
@@ -242,7 +298,8 @@
     sliceUnits = std::max<std::size_t>(sliceUnits, 4); // room to step back over a cut character
     std::visit(
         [&](auto text) {
-            const Survey size = survey(text, lineEnds);
+            SurveyPulse pulse(view);
+            const Survey size = survey(text, lineEnds, pulse);
             const std::unique_ptr<char[]> buffer(new char[sliceUnits * 3 + utf16ToUtf8Slack]);
             // The pass reads each LF of a text to be widened as a CR LF, so the slices keep
             // their line ends, and a slice of valid UTF-8 goes to the import without a copy.
@@ -286,21 +343,8 @@
         clipboard.text);
 }
 
-// A block is checked and its LFs counted while it is in the cache. It ends before an ASCII
-// byte, which no UTF-8 sequence spans, so the blocks are valid exactly when the whole is.
 Utf8Survey surveyUtf8(std::string_view bytes) {
-    constexpr std::size_t blockSize = std::size_t{1} << 14;
-    Utf8Survey survey;
-    for (std::size_t at = 0; at < bytes.size();) {
-        std::size_t next = std::min(at + blockSize, bytes.size());
-        while (next < bytes.size() && static_cast<unsigned char>(bytes[next]) >= 0x80)
-            ++next;
-        const std::string_view block = bytes.substr(at, next - at);
-        survey.valid = survey.valid && isValidUtf8(block);
-        survey.lineFeeds += countLineFeeds(block, at > 0 ? bytes[at - 1] : '\0', survey.crLf);
-        at = next;
-    }
-    return survey;
+    return surveyBytes(bytes, nullptr);
 }
 
 std::string fieldText(const ClipboardText& clipboard) {
